Every band of pivot rows starts by copying all the columns of G that its rows could touch, plus their WORK columns in the fused transformation, only so that a failed band can be undone. When most pairs of a band are negligible, as is typical once the sweeps are close to convergence, nearly all of that copying is wasted memory traffic. A band should copy only the columns it actually changes. A band that cannot finish must still leave G, SV, IX, WORK and WORK2 exactly as it found them, and the results of successful bands must not change.

A band runs several pivot rows in flight, and it may have to give up halfway, for example on a NaN or an entry above the scaling limit. Its contract in wave.h is that a false result means nothing has changed, because the caller then takes the same pairs one at a time. The band therefore needs the old values of whatever it has overwritten, and save() and restore() provide them.

Today save() does this eagerly. It collects column numbers from the stage: positions p0 to JPOS_ for Stage::pos, p0 to p1 - 1 plus JPOS_ + 1 to N for Stage::mix, and p0 to N otherwise. It then copies every one of those columns of G into snap_, followed by the WORK column of each row when fused_ is set. None of this depends on whether a pair will rotate, since no dot product has been formed at that point.

This is the wrong cost model for a Jacobi method. In the early sweeps almost every pair rotates and almost every column in range is rewritten, so the copy is needed. In the late sweeps most pairs fall below the tolerance, and the column is only read for its dot product. The copy costs the same in both cases, and it walks through memory that the band is about to read again anyway.

A small example shows the size of the waste. Take double data with M = 1000 and N = 1000, the row-cyclic stage, p0 = 1 and p1 = 33, without the fused transformation, and suppose that only the pair at positions 5 and 9 rotates. At present save() copies 1000 columns, which is 8,000,000 bytes. With copies made on demand the band copies the two rotated columns, which is 16,000 bytes.

The fused variant of the same band is less extreme but still clear. At present it copies 1000 columns of G and 32 of WORK. Its rows do write more than the rotation itself, because the last pair of each row, the one with q equal to N, writes the deferred pivot column back even when nothing rotated. So the 32 pivot columns must be kept, and position 9 is among them. The only WORK column that changes is the one of row 5. That makes 33 copies instead of 1032.

The approach I choose is to copy a column immediately before its first write. The right moment is easy to find in the main loop. Once kernel() has run for all rows in flight, each row's kern and rot fields say what the coming pass will write, and no task has run yet. A column that has no copy by then still holds its value from the start of the band, so a copy taken there is as good as one taken at the start.

What gets written follows from the task definitions in pass.h. ROT writes the pivot and the partner column, TUPD writes the additive part and the partner column, and WB writes the stored pivot column. FORM writes only the row's own deferred buffer, which is scratch space and needs no undo. The keeping step has to mirror exactly this: the partner for any rotation, then the WORK column or the pivot column depending on fused_, and the pivot column again for a fused pair with q equal to N.

I considered narrowing the eager copy instead, for example by skipping it when the previous sweep had few rotations. That would be a guess, and a wrong guess leaves a band that cannot be undone. I also considered letting the pass save old values while it overwrites them. That would touch the vector kernels, which are shared and deliberately tight, for a gain that is probably small next to avoiding the useless copies altogether.

The bookkeeping must fit the members that the class already has, because the header stays as it is. snap_ can hold the copies one after another in the order of first writes. snap_cols_ can become a table indexed by column number that gives the place of the copy, with 0 meaning that the column is untouched. Numbers 0 to N - 1 stand for G's columns, and the fused WORK columns follow, one per row of the band. A small file-local class, Undo, puts the three operations on these two vectors in one place.

Column numbers rather than positions matter here. The pivot exchange in the block order swaps entries of SV and IX while the band runs, so a position may name a different column by the time of an undo. Recording IX_[pos - 1] - 1 at the moment of the write avoids this, and the exchange for a new row happens only later in the same step, after the columns have been kept. Restoring by column number then does not depend on what IX holds.

Memory must not be allocated in the middle of a band, since nothing there is prepared for std::bad_alloc. The constructor therefore reserves the full size that it already allows for, N columns plus kMaxBand for the fused case, inside the existing try block. A band keeps each column at most once, so it never exceeds that reservation. Reserving instead of resizing also avoids filling the whole buffer with zeros, which on common platforms means that pages are not touched until a band really needs them.

The scalar state stays eager, because it is short and the kernel updates norms at nearly every rotation. I do limit it to the positions that the band can change: p0 up to JPOS_ in Stage::pos and up to N otherwise for SV and IX, and the band's own rows for WORK2. The length of the saved vector then carries the range, so restore() needs only p0 to put it back. This also means that save() still uses each of its parameters.

Results cannot move. Copying entries does no floating-point arithmetic, so it raises no IEEE flag, and the tasks, their order and the aborts are as before. When a kernel fails before anything has been written, restore() finds no copies and puts back only the scalar arrays. The worst case, where every column rotates, copies as many columns as today but never more, because the columns that a pass writes are among those that save() collects now.

A test should pin down the undo rather than the saving. It should force a band to fail after some passes, for instance with an entry that grows past the limit in a late row, and then compare G, SV, IX, WORK and WORK2 bit for bit with copies taken before the call. This is worth doing for the fused and the plain transformation and for every stage. The fused case needs one band in which a row reaches N without any rotation, because that write-back is the easiest one to forget.

@@ -1,8 +1,16 @@
 // The pivot rows of a sequential sweep in flight together.  See wave.h.
+//
+// The copy that a band is undone from holds the values at the band's start,
+// but its columns are taken one by one, each just before the first pass that
+// writes it: a column whose pairs are all negligible is never copied.  Only
+// SV, IX and WORK2 are copied when the band begins.
 #include "wave.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "lanes.h"
 #include "nrmf.h"
@@ -20,6 +28,44 @@
 constexpr int kMaxBand = kBandRows;
 constexpr int kRowsInFlight = 16;  // rows that take part in one pass
 static_assert(kRowsInFlight <= pass::kMaxTasks);
+
+// The columns a band is undone from, in the order of their first writes.
+// DATA holds the copies one after the other; SLOT gives for every column, by
+// its number, the place of its copy in DATA counted from 1, or 0 while the
+// column is as the band found it.  The numbers 0..N-1 are G's columns, and
+// N+r is the column of WORK that row r of the band updates (fused).
+template <class W> class Undo {
+ public:
+  Undo(std::vector<W> &data, std::vector<int> &slot, int m)
+      : data_(data), slot_(slot), m_(static_cast<std::size_t>(m)) {}
+
+  // Forgets every copy; the memory of DATA stays reserved.
+  void reset() {
+    data_.clear();
+    std::fill(slot_.begin(), slot_.end(), 0);
+  }
+
+  // Copies column ID, stored at SRC, unless its copy is there already.  To
+  // be called before the column is written.  DATA has room for every column
+  // once, so nothing is allocated here.
+  void keep(int id, const W *src) {
+    if (slot_[id] != 0) return;
+    data_.insert(data_.end(), src, src + m_);
+    slot_[id] = static_cast<int>(data_.size() / m_);
+  }
+
+  // Writes the copy of column ID, if there is one, back to DST.
+  void put_back(int id, W *dst) const {
+    if (slot_[id] == 0) return;
+    const W *src = data_.data() + static_cast<std::size_t>(slot_[id] - 1) * m_;
+    std::copy(src, src + m_, dst);
+  }
+
+ private:
+  std::vector<W> &data_;
+  std::vector<int> &slot_;
+  std::size_t m_;
+};
 
 }  // namespace
 
@@ -58,11 +104,13 @@
   // take their pairs one at a time rather than a second gigabyte.
   if (static_cast<double>(M) * static_cast<double>(cols) * sizeof(W) > 0x1p30) return;
   try {
-    snap_.resize(static_cast<std::size_t>(M) * cols);
-    snap_cols_.resize(N);
-    snap_sv_.resize(N);
-    snap_ix_.resize(N);
-    snap_w2_.resize(N);
+    // Reserved for the most a band can change, and filled only as far as a
+    // band does change columns: no band allocates.
+    snap_.reserve(static_cast<std::size_t>(M) * cols);
+    snap_cols_.resize(cols);
+    snap_sv_.reserve(N);
+    snap_ix_.reserve(N);
+    if (fused) snap_w2_.reserve(N);
     if (fused) ph_.resize(static_cast<std::size_t>(M) * kRowsInFlight);
     vrow_.resize(kMaxBand);
     for (auto &v : vrow_) v.reserve(N);
@@ -75,49 +123,28 @@
 
 template <class W>
 void Sweeper<W>::save(Stage st, int p0, int p1) {
-  const int N = N_;
-  int nc = 0;
-  auto take = [&](int a, int b) {
-    for (int k = a; k <= b; ++k) snap_cols_[nc++] = IX_[k - 1] - 1;
-  };
-  if (st == Stage::pos) {
-    take(p0, JPOS_);
-  } else if (st == Stage::mix) {
-    take(p0, p1 - 1);
-    take(JPOS_ + 1, N);
-  } else {
-    take(p0, N);
-  }
-  snap_cols_.resize(nc);
-  const std::size_t m = static_cast<std::size_t>(M_);
-  for (int k = 0; k < nc; ++k) {
-    const W *src = G_ + at(0, snap_cols_[k], LDG_);
-    std::copy(src, src + m, snap_.data() + k * m);
-  }
-  if (fused_)
-    for (int p = p0; p < p1; ++p) {
-      const W *src = WORK_ + at(0, p - 1, M_);
-      std::copy(src, src + m, snap_.data() + (nc + p - p0) * m);
-    }
-  std::copy(SV_, SV_ + N, snap_sv_.data());
-  std::copy(IX_, IX_ + N, snap_ix_.data());
-  if (fused_) std::copy(WORK2_, WORK2_ + N, snap_w2_.data());
+  // No column yet: band() keeps each one before its first write.
+  Undo<W> undo(snap_, snap_cols_, M_);
+  undo.reset();
+  // The norms and indices change at the positions P0..E only, the deferred
+  // factors at the band's own rows.
+  const int e = (st == Stage::pos) ? JPOS_ : N_;
+  snap_sv_.assign(SV_ + (p0 - 1), SV_ + e);
+  snap_ix_.assign(IX_ + (p0 - 1), IX_ + e);
+  if (fused_) snap_w2_.assign(WORK2_ + (p0 - 1), WORK2_ + (p1 - 1));
 }
 
 template <class W>
 void Sweeper<W>::restore(int p0, int p1) {
-  const int nc = static_cast<int>(snap_cols_.size());
-  const std::size_t m = static_cast<std::size_t>(M_);
-  for (int k = 0; k < nc; ++k)
-    std::copy(snap_.data() + k * m, snap_.data() + (k + 1) * m, G_ + at(0, snap_cols_[k], LDG_));
+  // By column number, not by position: the band may have exchanged entries
+  // of IX since a column was kept.
+  const Undo<W> undo(snap_, snap_cols_, M_);
+  for (int c = 0; c < N_; ++c) undo.put_back(c, G_ + at(0, c, LDG_));
   if (fused_)
-    for (int p = p0; p < p1; ++p)
-      std::copy(snap_.data() + (nc + p - p0) * m, snap_.data() + (nc + p - p0 + 1) * m,
-                WORK_ + at(0, p - 1, M_));
-  std::copy(snap_sv_.begin(), snap_sv_.end(), SV_);
-  std::copy(snap_ix_.begin(), snap_ix_.end(), IX_);
-  if (fused_) std::copy(snap_w2_.begin(), snap_w2_.end(), WORK2_);
-  snap_cols_.resize(N_);
+    for (int p = p0; p < p1; ++p) undo.put_back(N_ + (p - p0), WORK_ + at(0, p - 1, M_));
+  std::copy(snap_sv_.begin(), snap_sv_.end(), SV_ + (p0 - 1));
+  std::copy(snap_ix_.begin(), snap_ix_.end(), IX_ + (p0 - 1));
+  if (fused_) std::copy(snap_w2_.begin(), snap_w2_.end(), WORK2_ + (p0 - 1));
 }
 
 template <class W>
@@ -136,6 +163,7 @@
   std::fexcept_t flags;
   std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
   save(st, p0, p1);
+  Undo<W> undo(snap_, snap_cols_, M);
   for (int r = 0; r < nrows; ++r) vrow_[r].clear();
   std::int64_t lc = 0, lr = 0;
   R lh = hmax, bmax = gmax;
@@ -238,6 +266,25 @@
     return renorm_ || fold(r);
   };
 
+  // Keeps the columns that the tasks of row r's decided pair will write, for
+  // the undo: the partner and the pivot column of a rotation (fused: the
+  // additive part instead of the pivot column), and the pivot column that
+  // the last pair of a fused row writes back, with a rotation or without.
+  // The deferred columns in PH are scratch and need no copy.
+  auto keep_col = [&](int pos) { undo.keep(IX_[pos - 1] - 1, col(pos)); };
+  auto keep_written = [&](int r) {
+    const Row &w = rows[r];
+    if (!w.kern) return;
+    if (w.rot) {
+      keep_col(w.q);
+      if (fused_)
+        undo.keep(N + r, w.w);
+      else
+        keep_col(w.p);
+    }
+    if (fused_ && w.q == N) keep_col(w.p);
+  };
+
   pass::Task<W> tasks[kRowsInFlight];
   int lo = 0, next = 1;
   for (;;) {
@@ -250,6 +297,9 @@
         moved = true;
       }
     }
+    // Every pair of this step is decided and nothing of it is written yet:
+    // the columns about to change for the first time are copied now.
+    for (int r = lo; r < next; ++r) keep_written(r);
     // The tasks of the pass, row by row.
     int nt = 0;
     // WHAT: 1 the column work, 2 the next dot product, 3 both.
@@ -396,7 +446,6 @@
   for (int r = 0; r < nrows; ++r) vrow_[r].clear();
   if (fused_)
     for (int r = 0; r < nrows; ++r) WORK2_[rows[r].p - 1] = rows[r].cdef;
-  snap_cols_.resize(N);
   gmax = bmax;
   changes += lc;
   nrot += lr;
